A combo box bound by its text, where the user cannot type, finds its row only if the stored text is spelled exactly like the row. "PERF" misses the row "perf", and "1000" misses "1k". The combo then keeps its old row, and the next store writes that wrong row back. Button choices already ignore case, but they too miss a number written differently.

Loading should select the row whatever the letter case, and both should recognise an equal number in another notation. Exact matches keep priority, editable combos still take the text as it is, and unmatched texts still change nothing.

The QComboBox constructor of Field shows a value with combo->setCurrentText(value.asText()). On a combo that is not editable, Qt looks for a row with exactly that text, case included, and does nothing if there is none. The reader of the same field returns combo->currentText(). So a miss is silent on load, and on store it becomes a wrong value, because the row that happened to be selected is written as if it had been loaded.

The constructor that takes a list of Choice entries is more tolerant, since it compares with equals, which ignores case. Two fields that hold the same kind of word therefore treat it differently depending on the widget. Neither of them recognises numbers. A script may well pass "1000" where the form offers "1k", and a store that holds real numbers probably gives plain digits as well. The difference in spelling carries no meaning, so the field should see through it.

Take a fixed combo with the rows "100", "1k" and "10k", where "100" is selected. Loading "1000" today finds no row, so "100" stays selected and a later store writes "100". With the new matching, no row equals "1000" as text, but "1k" is the same number, so row 1 is selected and a store writes "1k". Similarly, for two buttons with the words "1" and "2", the text "2.0" checks nothing today and will check the second button.

The order of the rules matters more than the rules themselves. For the combo I ask findText first, so every text that selects a row today selects the same row afterwards, even if two rows differ only in case. Next comes the first row that matches without regard to case, and only then the first row with the same number. One pass over the rows is enough for the last two rules, because I can remember the first numeric match while still looking for a textual one. For the buttons, the numeric comparison applies only if no word matches, and the existing behaviour of checking each button that matches stays.

I considered passing Qt::MatchFixedString to findText, which would solve the case problem for the combo. It would not help with numbers, though, and it would leave the combo with a different comparison from the one the buttons use. Using equals in both places keeps one meaning of "the same word". For numbers, sp_IsEngNumber both decides whether a text is a number and delivers its value, so ordinary words do not turn into 0 and match each other by accident. sp_ConvertEngToReal alone would not make that distinction.

The values need a tolerant comparison, because applying a suffix such as "n" may round differently from reading "1e-8" directly. qFuzzyCompare scales its tolerance with the operands, so small component values stay distinct from each other, and two exact zeros still compare equal. An empty text needs care too: a text field is shown even when its value is empty, and that must not select a row or button marked "0". I therefore rule out empty texts before asking whether they are numbers.

An editable combo is a different case. Its text may be something that no row contains, and replacing "1000" by "1k" would alter what the user typed. It therefore keeps calling setCurrentText. For a fixed combo the result goes through showRow, which already ignores -1, so an unknown text leaves the selection alone without another condition. Fields made with Field::row work by index and are not concerned.

A test should pin down an exact match beside a row that differs only in case, a match in another case, "1000" against "1k", and an unknown or empty text that leaves the selection as it was. It should also check that an editable combo still shows "1000", and that "2.0" checks the button for "2" while a matching word still takes precedence. One point remains to be checked: if the suffixes "m" and "M" mean different numbers to sp_IsEngNumber, a form that offers only one of them would still match the other by case, just as the buttons do today.

@@ -2,7 +2,9 @@
  * Binds each kind of widget to a pair of functions, one that shows a FieldValue in it and one that
  * reads it back, together with the kind the field asks its store for. Field::load reads from a
  * FieldStore and shows the result; Field::store reads the widget and writes to the store. Fields
- * runs load or store over its fields in the order they were listed.
+ * runs load or store over its fields in the order they were listed. A text that selects a row of a
+ * combo or one of several buttons may differ from it in letter case, or be the same number written
+ * in another way.
  */
 #include "Pieces/Fields.h"
 
@@ -27,6 +29,40 @@
 void showRow(QComboBox* combo, int row) {
   if (row >= 0 && row < combo->count())
     combo->setCurrentIndex(row);
+}
+
+// Whether both texts are numbers of one value, as "1k" and "1000" are. The comparison is fuzzy since
+// a suffix may cost a rounding. An empty text is no number.
+bool isSameNumber(const QString& a, const QString& b) {
+  double first = 0;
+  double second = 0;
+  return !a.isEmpty() && !b.isEmpty() && sp_IsEngNumber(a, &first) && sp_IsEngNumber(b, &second) &&
+         qFuzzyCompare(first, second);
+}
+
+// The row with exactly this text, else the first that differs only in case, else the first that is
+// the same number; -1 for none.
+int rowOf(const QComboBox* combo, const QString& text) {
+  const int exact = combo->findText(text);
+  if (exact >= 0)
+    return exact;
+  int sameNumber = -1;
+  for (int row = 0; row < combo->count(); ++row) {
+    const QString shown = combo->itemText(row);
+    if (equals(text, shown))
+      return row;
+    if (sameNumber < 0 && isSameNumber(text, shown))
+      sameNumber = row;
+  }
+  return sameNumber;
+}
+
+// An editable combo takes any text as it is; another one can only select a row that it has.
+void showText(QComboBox* combo, const QString& text) {
+  if (combo->isEditable())
+    combo->setCurrentText(text);
+  else
+    showRow(combo, rowOf(combo, text));
 }
 
 // A text, such as an Elements store gives, goes in as typed so an expression stays; other kinds
@@ -80,7 +116,7 @@
 Field::Field(QComboBox* combo, Place place)
     : Field(
           combo, place, Kind::Text,
-          [combo](const FieldValue& value) { combo->setCurrentText(value.asText()); },
+          [combo](const FieldValue& value) { showText(combo, value.asText()); },
           [combo] { return FieldValue::text(combo->currentText()); }) {}
 
 Field::Field(RadioGroup* group, Place place)
@@ -96,10 +132,17 @@
   // Copied because the initializer list's array lasts only as long as this constructor call.
   const std::vector<Choice> choices = list;
   m_show = [choices](const FieldValue& value) {
-    // Checks each button whose word matches; a word that none matches changes nothing.
-    for (const Choice& choice : choices)
-      if (equals(value.asText(), QString::fromLatin1(choice.word)))
+    // Checks each button whose word matches or, where none does, each whose word is the same
+    // number; a text that fits no button changes nothing.
+    const QString& text = value.asText();
+    const bool isWord = std::any_of(choices.begin(), choices.end(), [&text](const Choice& choice) {
+      return equals(text, QString::fromLatin1(choice.word));
+    });
+    for (const Choice& choice : choices) {
+      const QString word = QString::fromLatin1(choice.word);
+      if (isWord ? equals(text, word) : isSameNumber(text, word))
         choice.button->setChecked(true);
+    }
   };
   // The first checked button's word is read; with none checked nothing is returned, so store
   // writes nothing for this place.
